The start-up in runtimeStartup is one long body that makes the window, creates the engines, opens the devices, presents a first frame and sets the program's initial state. Its creation order matters, yet nothing marks where one stage ends and the next begins. WinMain and startRuntimeOnly also each repeat the same preparation before they start the runtime. Please restructure this so that the main stages can be read and changed separately, and so that the preparation common to both entries is written once. Call order, return values, log lines and the behaviour on a missing window or an early close request must stay as they are.

runtimeStartup does several different jobs in one scope. It makes the window and gives it a title, creates the net session, the 3D engine, the input devices, the sound device and the sound slots, chooses fullscreen or windowed mode, opens input and sound, clears and presents once, and finally resets the pause flag, the frame times and the pointer. The locals renderer, input and sound stay alive throughout, so a reader has to follow the whole body to learn which stage depends on which.

The difficulty is that order matters here, and the code hardly says so. The input and sound objects are created before the window gets its final mode and are opened after it. The two service hooks, beforeViewportCommand and showFrame, are set in the middle of the engine creation. Someone who adds an engine or a device has to guess which side of these steps it belongs on.

The second awkward spot is the pair of entries. WinMain and startRuntimeOnly both call watchForTheEnd, then armStaticCleanUp, later projectSettings, and then runStartup. A step that every entry needs has to be written twice, and forgetting one copy would show only in programs that use the other entry. startRuntimeOnly is the one the benches in bench/app and some of the tests use, while the real program goes through WinMain, so the two can drift apart unnoticed.

I want one function per stage, in the anonymous namespace, called in sequence by runtimeStartup. The file already does this for the font with installStartupFont, so the same shape and a similar naming pattern fit. A class holding the renderer and the devices as members would be heavier. These objects belong to the runtime, not to the start-up, and a class would suggest an ownership that does not exist.

The window stage becomes openStartupWindow. It calls createWindow with the same project settings and, on success, stores the handle, sets the title and records windowTitle. On failure it returns false before any of those three steps, and runtimeStartup returns kStartupNoWindow at once. That exit has to stay ahead of the random seed and every engine, because the result is documented as meaning that only the render object exists.

Creating the engines becomes createStartupEngines. It keeps the sequence of net session, 3D engine, input devices, sound device and sound slots, with the two hooks set exactly where they are set today. Moving the hooks up beside mediaClock and the other early services is tempting, but then they would be installed even when no window can be made. That would be a change of state on the failure path, so I leave them between the engines.

The later stages need the input and sound objects, so createStartupEngines has to hand both back. I return a small struct with two references, StartupDevices. Fetching the objects again through accessors would work for sound, where soundDevice returns a pointer that may be null, but it would introduce a null case that cannot arise here. The struct can be const in runtimeStartup and still give access to mutable devices, because constness does not pass through a reference member.

openStartupDevices then sets the mode and opens the devices. The mode change stays first, the input init still receives rs.window and the inverted meaning of a shown pointer, and input.window is still read back from the renderer after the sound device's init. I keep the separate uses of rs.window and renderer.window().handle() as they are. They probably always agree, but merging them would be a behavioural decision that has no place in a restructuring.

The archive steps and the currentFont reset stay directly in runtimeStartup. They form a short group that needs none of the objects above, and a wrapper around them would add a name without making anything clearer.

presentStartupFrame covers the clear, the first setting of the frame times, the present and the return to the whole view. It reports whether the window is still open, whereas the present code keeps a closeRequested flag. Take a first present where showScreen returns 0: today closeRequested is true and the function returns kStartupClosed, which is 2. With the new stage stillOpen is false and the result is again 2. If showScreen returns 1, both versions give kStartupReady, which is 0. An early close request must not skip the font and the remaining state, since kStartupClosed means ready but asked to close, so the result is held until the end.

enterFirstFrame is the last stage, and it has to run after installStartupFont. The frame times are set a second time there, so that the time spent on the font does not count as part of the first frame. With showCommand 0 it calls leaveFullscreen, which hides the window, and with showCommand 1 it does not. With hidePointer 0 the pointer is shown, and with any other value it is hidden. These results are the same as today's.

For the entries, armStaticCleanUp moves to the end of watchForTheEnd, which is where both callers already run it. projectSettings moves to the start of runStartup. There it still comes before rs.title.data is read, which is essential because the hook supplies the title. In WinMain the fatal handler and the command line are still set before the settings hook, so a hook that reads the command line finds it as it does now.

One difference between the entries must survive: only WinMain installs terminateOnFatalError as the fatal handler. startRuntimeOnly does not, and the tests and benches that use it probably rely on handling fatal errors differently. I keep that line in WinMain instead of folding it into the common preparation, because putting it there would silently change how a fixture reacts to an error.

Callers of runtimeStartup see no difference. Test fixtures compare its result with 0, the frame bench does the same, and the signature and the enum values do not change. The helpers have internal linkage and carry start-up specific names, which avoids confusion with commands such as clearScreen and setViewport that the same code calls.

The tests that matter compare outcomes with a scripted video backend. One should make window creation fail and expect result 1 with no engine behind the render object. Another should queue a close event before the start-up and expect 2, with the pointer and the frame state set as on a normal start. A third should run showCommand 0 and 1 and check whether the window ends up hidden. For the entries, a settings hook that writes a title should still see that title on the window through both WinMain and startRuntimeOnly.

@@ -52,10 +52,12 @@
     platform::exitProcess(1);
 }
 
-// The start-up's own present may take the window's close request (or a
-// termination signal's) off the queue: it ends the program as any frame's would.
+// The settings hook, then the start-up with what the hook wrote. The start-up's
+// own present may take the window's close request (or a termination signal's)
+// off the queue: it ends the program as any frame's would.
 void runStartup(void* instance, int showCommand) {
     RuntimeState& rs = runtimeState();
+    projectSettings();
     const int started = runtimeStartup(instance, showCommand, rs.title.data);
     if (started == kStartupNoWindow) endWithoutWindow();
     rs.errorLine = 0;
@@ -66,10 +68,69 @@
 
 // Requests from outside end the program like its window's close box, or
 // without it when the program does not get to its pump in time; a lost
-// display ends it without one.
+// display ends it without one. Arms the static clean-up too.
 void watchForTheEnd() {
     platform::watchTerminationSignals(endAfterTerminationOverdue);
     platform::setDisplayLostHandler(endAfterDisplayLost);
+    armStaticCleanUp();
+}
+
+// Makes the window at the project's settings and gives it its title; false
+// when no window can be made.
+bool openStartupWindow(OpenGLRainbows& renderer, void* instance, const char* title) {
+    RuntimeState& rs = runtimeState();
+    if (!renderer.createWindow(instance, rs.screenWidth, rs.screenHeight, 0, rs.framesPerSecond,
+                               rs.multisampleCount, rs.fullscreen != 0)) {
+        return false;
+    }
+    rs.window = renderer.window().handle();
+    platform::video().setTitle(rs.window, title);
+    rs.windowTitle = title;
+    return true;
+}
+
+// The devices that are opened once the window has its mode.
+struct StartupDevices {
+    InputDevices& input;
+    SoundDevice& sound;
+};
+
+// Makes the engines behind the render object, the devices not yet opened.
+// Their order is fixed: engines are destroyed newest first.
+StartupDevices createStartupEngines(OpenGLRainbows& renderer) {
+    RuntimeServices& services = runtimeServices();
+    createNetSession();
+    createEngine3D(&renderer);
+    services.beforeViewportCommand = endShadowPass3D;
+    InputDevices& input = createInputDevices();
+    services.showFrame = showScreen;
+    SoundDevice& sound = createSoundDevice();
+    createSoundSlots();
+    return {input, sound};
+}
+
+// Puts the window into the project's mode, then opens the devices for it.
+void openStartupDevices(const StartupDevices& devices, OpenGLRainbows& renderer, void* instance) {
+    const RuntimeState& rs = runtimeState();
+    if (rs.fullscreen != 0) {
+        renderer.setFullscreen();
+    } else {
+        renderer.setWindowed();
+    }
+    devices.input.init(rs.window, instance, rs.hidePointer != 0);
+    devices.sound.init(rs.window);
+    devices.input.window = renderer.window().handle();
+    devices.sound.setCooperativeLevel(rs.window);
+}
+
+// Presents the cleared window once and sets the whole view again; false when
+// the present took a close request.
+bool presentStartupFrame(OpenGLRainbows& renderer) {
+    clearScreen();
+    setFrameTimes();
+    const bool stillOpen = renderer.showScreen(nullptr) != 0;
+    renderer.setViewport(0, 0, 0, 0);
+    return stillOpen;
 }
 
 // Font 0: the built-in font, replaced by "smalfont.png" or else "smalfont.bmp"
@@ -86,6 +147,16 @@
     setFont(0);
 }
 
+// The program's own frames count from here: no pause, the window hidden for
+// show command 0, the pointer as the project wants it.
+void enterFirstFrame(OpenGLRainbows& renderer, InputDevices& input, int showCommand) {
+    RuntimeState& rs = runtimeState();
+    rs.paused = 0;
+    setFrameTimes();
+    if (showCommand == 0) renderer.leaveFullscreen();
+    input.setPointerShown(rs.hidePointer == 0);
+}
+
 }  // namespace
 
 int runtimeStartup(void* instance, int showCommand, const char* title) {
@@ -100,34 +171,13 @@
     appendErrorLog("Init GFX");
 
     OpenGLRainbows& renderer = createRenderObject();
-    if (!renderer.createWindow(instance, rs.screenWidth, rs.screenHeight, 0, rs.framesPerSecond,
-                               rs.multisampleCount, rs.fullscreen != 0)) {
-        return kStartupNoWindow;
-    }
-    rs.window = renderer.window().handle();
-    platform::video().setTitle(rs.window, title);
-    rs.windowTitle = title;
+    if (!openStartupWindow(renderer, instance, title)) return kStartupNoWindow;
 
     // programStartTime is still 0: the seed counts from the first clock reading.
     seedRandom(static_cast<int32_t>(millisSinceStart()));
 
-    createNetSession();
-    createEngine3D(&renderer);
-    services.beforeViewportCommand = endShadowPass3D;
-    InputDevices& input = createInputDevices();
-    services.showFrame = showScreen;
-    SoundDevice& sound = createSoundDevice();
-    createSoundSlots();
-
-    if (rs.fullscreen != 0) {
-        renderer.setFullscreen();
-    } else {
-        renderer.setWindowed();
-    }
-    input.init(rs.window, instance, rs.hidePointer != 0);
-    sound.init(rs.window);
-    input.window = renderer.window().handle();
-    sound.setCooperativeLevel(rs.window);
+    const StartupDevices devices = createStartupEngines(renderer);
+    openStartupDevices(devices, renderer, instance);
     rs.currentFont = 0;
 
     std::string path = programPath();
@@ -136,27 +186,19 @@
     resetArchives(path.c_str(), path.c_str());
     enterProgramFolder();
 
-    clearScreen();
-    setFrameTimes();
-    const bool closeRequested = renderer.showScreen(nullptr) == 0;
-    renderer.setViewport(0, 0, 0, 0);
+    // A close request taken here is reported only once everything is ready.
+    const bool stillOpen = presentStartupFrame(renderer);
     installStartupFont();
-    rs.paused = 0;
-    setFrameTimes();
-
-    if (showCommand == 0) renderer.leaveFullscreen();
-    input.setPointerShown(rs.hidePointer == 0);
+    enterFirstFrame(renderer, devices.input, showCommand);
     appendErrorLog("Init Finalized");
-    return closeRequested ? kStartupClosed : kStartupReady;
+    return stillOpen ? kStartupReady : kStartupClosed;
 }
 
 int WinMain(void* instance, void* /*previousInstance*/, const char* commandLineText, int showCommand) {
     SystemTables& tables = systemTables();
     watchForTheEnd();
-    armStaticCleanUp();
     runtimeServices().fatalHandler = terminateOnFatalError;
     tables.commandLine = commandLineText;
-    projectSettings();
     runStartup(instance, showCommand);
     userMain();
     terminateProgram();
@@ -164,8 +206,6 @@
 
 int startRuntimeOnly(void* instance, int /*second*/, int /*third*/) {
     watchForTheEnd();
-    armStaticCleanUp();
-    projectSettings();
     runStartup(instance, 1);
     return 1;
 }
